When a client's connection is established, delivers packages and ends again before the session first looks at it, the session reports only that connecting failed, and those packages are lost. A closing package can vanish this way, so the owner may retry for nothing. The owner should get Connected, then the packages, then the loss or protocol error. Packages waiting to be resent must survive for the next connection.

While the client is in ClientState::Connecting, PollClient calls Poll once and then looks at the connection's state. One call to Poll can finish the connect and also read what has arrived. If the peer sends something and closes at once, that same call probably fills received and leaves the connection in State::Failed. The present code tests for Failed first, calls ConnectFailed and returns, so received is destroyed without reaching QueuePackages. The owner is told that connecting failed, although the connection was established and carried data.

Suppose received holds one PKG_CLOSE package and the state is Failed. Today the owner gets a single ConnectFailed event, and the closing package is gone. With the new condition, ConnectFailed applies only when received is empty. Here the code goes on to set ClientState::Open, queues Connected and then queues the closing package. The failure itself is left to the branch for an open connection in a later round. That branch should report ConnectionLost, or ProtocolError if malformed bytes followed the packages, once the owner has taken the earlier events. The second test also has to change: !IsOpen() is true for a failed connection as well, so it would return early and lose the packages again. Comparing with State::Connecting restricts the timeout check to a connect that is still under way.

The resend loop needs care too, because it can now run on a connection that has already failed. It relies on a failed Send leaving its package among the connection's unsent ones, but Send queues nothing when the connection is not open. With two chat packages in m_pending, the first Send would return false, m_pending would receive only the second package, and the first would be lost. I therefore run the loop only while the connection is open. Otherwise both packages stay in m_pending, where a reconnection that keeps unsent packages can pick them up. A write that fails on an open connection is handled as it is today.

I considered queueing the packages and then calling ConnectFailed, which would be shorter. The owner would then receive packages from a connection it was never told about, followed by a claim that connecting failed. Going through the normal open state keeps the order of events that the owner already handles. I also leave a connection that ends without a whole package as ConnectFailed, since the owner loses no data there and existing callers may depend on that result.

A test should use a plain listener that accepts, writes a closing package and closes before the client's first NextEvent, and then expect Connected, Package and ConnectionLost in that order. A second test should do the same on a reconnection with two chat packages waiting, and check that PendingCount is still 2 after the loss. A third should send a valid package followed by malformed bytes and expect ProtocolError last. A refused connect must still give ConnectFailed. Callers should note that the connection may already be gone when they take Connected.

@@ -378,11 +378,14 @@
     std::deque<CPkg> received;
     if (m_clientState == ClientState::Connecting) {
         m_pConnection->Poll(received, kMaxQueuedPackages);
-        if (m_pConnection->GetState() == NetConnection::State::Failed) {
+        const NetConnection::State state = m_pConnection->GetState();
+        // Packages that arrived prove that the connection stood, even when it has failed in
+        // this same round: the owner gets them first, and a later round reports the failure.
+        if (state == NetConnection::State::Failed && received.empty()) {
             ConnectFailed(m_pConnection->GetError());
             return;
         }
-        if (!m_pConnection->IsOpen()) {
+        if (state == NetConnection::State::Connecting) {
             if (std::chrono::steady_clock::now() >= m_connectDeadline) {
                 const long long nSeconds =
                     std::chrono::duration_cast<std::chrono::seconds>(m_connectTimeout).count();
@@ -396,13 +399,16 @@
         event.kind = NetEvent::Kind::Connected;
         m_events.push_back(std::move(event));
         // What waited for this connection goes first; a write that fails is noticed below.
-        std::vector<CPkg> toSend;
-        toSend.swap(m_pending);
-        for (size_t i = 0; i < toSend.size(); ++i) {
-            if (!m_pConnection->Send(toSend[i])) {
-                // The one that failed stays among the connection's unsent ones.
-                m_pending.assign(toSend.begin() + std::ptrdiff_t(i) + 1, toSend.end());
-                break;
+        // A connection that has failed already would queue nothing: all of it waits on.
+        if (m_pConnection->IsOpen()) {
+            std::vector<CPkg> toSend;
+            toSend.swap(m_pending);
+            for (size_t i = 0; i < toSend.size(); ++i) {
+                if (!m_pConnection->Send(toSend[i])) {
+                    // The one that failed stays among the connection's unsent ones.
+                    m_pending.assign(toSend.begin() + std::ptrdiff_t(i) + 1, toSend.end());
+                    break;
+                }
             }
         }
         QueuePackages(received);
